The window manager test types the save path through a keyboard helper that holds Shift for capitals and the underscore alone. On a US keyboard, a '#' or '+' in a path therefore arrives as '3' or '=', with no word from the helper, so we cannot test saving under such a name. Typing should work for the printable ASCII characters and say so when a character has no key. We also want Save Scene As exercised with a name like "Take #2 + Fill.vpscene", and a failed case must not leave its program running into the next one.

The helper's Type method divides characters into three groups. A capital is sent as Shift with the lower-case letter, '_' is sent as Shift with minus, and everything else is sent as a bare key whose keysym is the character's code. The comment promises printable ASCII on a US keyboard, but the code treats only those first two groups as shifted.

The cause is the difference between a keysym and a key. The X server receives keycodes, and a keycode stands for a physical key that can carry several symbols. On a US keyboard '#' and '3' share one key. Finding the key for '#' and pressing it without Shift gives '3', because nothing in the last branch asks which level of the key the symbol sits on.

Take the name "Take #2 + Fill.vpscene". Under the present lines the capitals T and F are right and the blanks and the digit are right, but '#' becomes '3' and '+' becomes '='. The dialog would receive "Take 32 = Fill.vpscene". The save would probably succeed under that other name, and the test would then wait for a message about a file the program was never asked to write. The failure would point at the host instead of at the typing.

The current case escapes this because "/scene1.vpscene" has no such character, and the folder "my shows" adds just letters and a blank. The gap shows as soon as someone wants a more demanding file name, and file names with '#' or '+' are ordinary things for users to type.

The smallest repair would be more branches beside the one for '_', or a table pairing each shifted character with its base key. I don't want that. A table repeats knowledge that the server already holds, and it is right for one layout only. The special case for '_' shows how such a list grows one character at a time, with silence for whatever is missing.

Instead I ask the server's keyboard map. XKeysymToKeycode finds the key that carries the symbol, and XkbKeycodeToKeysym says which symbol that key gives at level 0 and at level 1 of the first group. If level 0 matches, the key goes alone. If level 1 matches, Shift is held. For '#' on a US keyboard the key's level 0 is '3' and its level 1 is '#', so Shift is held and '#' arrives. For 'T' level 0 is 't' and level 1 is 'T', which gives the same keys as today, and '_' likewise still comes out as Shift with the minus key.

There remains the character with no key, or one that sits on a level Shift does not reach. The present code has no check for it. The new branch reports a test failure that names the character, which is far easier to read than a timeout later on. I use a non-fatal failure there, so Type goes on to the remaining characters and the case still reaches its own checks.

XkbKeycodeToKeysym comes from the X11 library the test already uses, so it needs one more header and no new dependency. The character classification calls disappear with the old branches, so the cctype header has no further use.

The second save should go through the same steps as the first: start the program, open the menu by the keys, type, press Enter, check the file and close. I turn the existing body into a fixture method that takes the file name, and both cases call it. The path check, the message and the file checks all follow from the typed path, so each applies to both names. I prefer a fresh run per name to a second save in the same run, because what the dialog offers after a first save is another question, and it would have to be checked separately.

Two runs on one server raise a problem that matters less with one. If a fatal check fails halfway, the method returns and the program stays up with its windows. The next case looks for windows by title, so it could find the leftover ones and fail for the wrong reason. I therefore keep the process id in the fixture, and TearDown kills and reaps a run that is still going. After a normal end the id goes back to -1, so TearDown never signals a process that has already been waited for.

The temporary folder moves into the fixture for the same reason. As a local variable it would be removed when the method returns early, while the program is still alive and possibly writing there. As a member it outlives TearDown, so the program is gone before its folder is. Each case still gets a new folder, because the fixture is built anew for each case.

The picture name can stay as it is. The picture helper puts a plain file name into a folder of the running case's own, so the two cases do not overwrite each other. The comment at the top should say that each saving case keeps one.

The save case alone proves '#' and '+', but the helper's promise is wider, so I add a case that types the 95 characters from ' ' to '~' and compares what arrives. It grabs the keyboard on the root window, so it needs no window of its own and does not depend on the focus. XLookupString turns each key press back into text, and a press of Shift itself yields no text. I read the events in a separate loop because WaitForServer throws away the events it drains between looks. Only the grab, which may have to wait for another client to let go, uses WaitForServer.

What the tests should pin down is then clear. The plain name still saves as before, the name with shifted characters lands in exactly the file that was typed, and the keyboard returns the same 95 characters it was given. I keep to '#' and '+' in the file name because both are valid in Linux and Windows names. Characters such as ':' or '?' would bring in the dialog's own rules for names, which is a different subject. The full character case does assume a US keyboard on the test server, as the helper's comment does today.

@@ -3,21 +3,25 @@
 // - File > Save Scene As by the keys (Alt+F, Down, Down, Enter); the dialog shows its folder in
 //   the Linux form, the path typed in the Linux form goes into its name field, and Enter saves
 //   the scene to that very file, which the host says in the Linux form;
+// - the same with a file name that holds characters typed with Shift ('#', '+');
 // - closing the main window through the server ends the run with 0.
-// The dialog's picture is kept (vorpane-host-save-scene-wm.png in the test's folder).
+// That the keys pressed give the text meant is checked by a case of its own.
+// The dialog's picture is kept (vorpane-host-save-scene-wm.png in each saving case's folder).
 
 #include "tests/host/VorpaneProcess.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/XServerPng.h"
 #include "tests/support/XServerWindows.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -49,17 +53,20 @@
         }
         XFlush(m_display);
     }
-    /// Types printable ASCII text on a US keyboard: Shift for capitals and '_'.
+    /// Types printable ASCII text: each character by the key that bears it on the server's
+    /// keyboard, with Shift held when it is the key's shifted symbol. A character that no key
+    /// gives in either way fails the test.
     void Type(const std::string& text) {
         for (const char c : text) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (std::isupper(byte) != 0) {
-                Keys({XK_Shift_L}, static_cast<KeySym>(std::tolower(byte)));
-            } else if (c == '_') {
-                Keys({XK_Shift_L}, XK_minus);
+            // The keysyms of printable ASCII are its codes.
+            const auto symbol = static_cast<KeySym>(static_cast<unsigned char>(c));
+            const KeyCode code = XKeysymToKeycode(m_display, symbol);
+            if (code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 0) == symbol) {
+                Keys({}, symbol);
+            } else if (code != 0 && XkbKeycodeToKeysym(m_display, code, 0, 1) == symbol) {
+                Keys({XK_Shift_L}, symbol);
             } else {
-                // The keysyms of printable ASCII are its codes.
-                Keys({}, static_cast<KeySym>(byte));
+                ADD_FAILURE() << "no key of the server's keyboard types '" << c << "'";
             }
         }
     }
@@ -80,16 +87,28 @@
         ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
+        if (run > 0) {
+            // A failed check left the program going; the next case would find its windows.
+            kill(run, SIGKILL);
+            static_cast<void>(host_test::FinishVorpane(run, folder.Path().string()));
+        }
         if (display != nullptr) {
             XCloseDisplay(display);
         }
     }
 
+    /// Opens a scene with `vorpane open`, saves it by the keys as `name` in a folder with a
+    /// blank in its name, checks the file and what the host says, and closes the main window.
+    void SaveSceneAs(const std::string& name);
+
+    // A member, so that it outlives a run that TearDown has to end.
+    TempFolder folder;
     Display* display = nullptr;
+    // The program started and not yet waited for; -1 when there is none.
+    pid_t run = -1;
 };
 
-TEST_F(VorpaneHostWmTest, SaveSceneAsByTheKeysWritesTheTypedPath) {
-    TempFolder folder;
+void VorpaneHostWmTest::SaveSceneAs(const std::string& name) {
     const std::string dir = folder.Path().string();
     const std::string config = folder.PathOf("config");
     const std::string shows = folder.PathOf("my shows");
@@ -103,7 +122,7 @@
     // The run works in the folder, where the dialog opens.
     const std::filesystem::path working = std::filesystem::current_path();
     std::filesystem::current_path(dir);
-    const pid_t run = host_test::StartVorpane(dir, {"open", scene, "--plugin", VP_PLUGIN_LIBRARY});
+    run = host_test::StartVorpane(dir, {"open", scene, "--plugin", VP_PLUGIN_LIBRARY});
     std::filesystem::current_path(working);
     ASSERT_GT(run, 0);
     Keyboard keyboard(display);
@@ -149,7 +168,7 @@
         << host_test::ReadFile(dir + "/stderr.txt");
 
     // The name field has the focus: a Linux path, with a blank in it, typed whole.
-    const std::string typed = shows + "/scene1.vpscene";
+    const std::string typed = shows + "/" + name;
     keyboard.Type(typed);
     // The dialog's picture once the typing has landed: the same over five looks 100 ms apart.
     std::vector<uint8_t> last;
@@ -183,7 +202,51 @@
 
     test_support::SendCloseRequest(display, main.id);
     const host_test::Run ended = host_test::FinishVorpane(run, dir, kRunWait);
+    run = -1;
     EXPECT_EQ(ended.code, 0) << ended.err;
 }
 
+TEST_F(VorpaneHostWmTest, SaveSceneAsByTheKeysWritesTheTypedPath) {
+    SaveSceneAs("scene1.vpscene");
+}
+
+TEST_F(VorpaneHostWmTest, SaveSceneAsByTheKeysWritesANameTypedWithShift) {
+    SaveSceneAs("Take #2 + Fill.vpscene");
+}
+
+// What the cases above rest on: the keys pressed for a text give that text.
+TEST_F(VorpaneHostWmTest, TheKeyboardTypesPrintableAscii) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    // With the keyboard grabbed the keys come to the test, whatever window has the focus.
+    ASSERT_TRUE(test_support::WaitForServer(
+        display,
+        [&] {
+            return XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync,
+                                 GrabModeAsync, CurrentTime) == GrabSuccess;
+        },
+        kInputWait))
+        << "another program keeps the keyboard grabbed";
+    Keyboard keyboard(display);
+    keyboard.Type(text);
+    // Read here and not in WaitForServer, which drops the events it takes.
+    std::string landed;
+    const auto deadline = std::chrono::steady_clock::now() + kInputWait;
+    while (landed.size() < text.size() && std::chrono::steady_clock::now() < deadline) {
+        XEvent event{};
+        while (XCheckTypedEvent(display, KeyPress, &event) != 0) {
+            // Shift's own press gives no characters.
+            char typed[8];
+            const int count = XLookupString(&event.xkey, typed, sizeof typed, nullptr, nullptr);
+            landed.append(typed, static_cast<size_t>(count));
+        }
+        usleep(10000);
+    }
+    XUngrabKeyboard(display, CurrentTime);
+    XFlush(display);
+    EXPECT_EQ(landed, text);
+}
+
 } // namespace
